The log permissions test changes the process umask and puts the old one back only if it runs through to that point. If something throws before then, later tests in the same process inherit umask 022. Restore the previous umask however the test ends, so one failure cannot affect others.

The test saves the result of `::umask(022)` in a local variable and hands it back with a plain `::umask(umask)` call after the last mode check. The umask belongs to the whole process, not to the test or its fixture, so that call is the only thing here that undoes the change. An exception raised between the two calls skips it. This can happen: `WriteLog` throws `EInOutError` when the log cannot be opened or written, and the roll-over between the two calls probably goes through it. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test in the same process.

Take a process started with umask 077. When the test runs through, `::umask(umask)` sets 077 again, and the present code is correct. When a write throws first, the mask stays 022, and every later test in that process creates its files under a mask nobody chose for it. A single failure could then change the outcome of unrelated mode checks, or hide a fault in them. With the restore tied to scope exit, both runs end at 077.

I use a small class whose constructor sets the mask and whose destructor puts the earlier one back, because stack unwinding runs the destructor on the exception path as well as the normal one. A try/catch around the body would need the restoring call twice and a rethrow. Restoring in the fixture would make every log test carry state that only this one needs. Copying is deleted, since a second owner would restore the mask twice. `<sys/stat.h>` already declares `umask`, so no new include is needed.

One thing shifts: the guard lives until the end of the test body, so the final `WriteLog` with the escaped subject now also runs under 022. That does not matter, because the check after it compares only the text of the last log line. The mode expectations stay as they are and still run under 022, so they keep pinning the 0600 result. I add no separate test for the guard, as the existing test exercises it on the normal path.

@@ -275,6 +275,20 @@
   EXPECT_TRUE(Ui.Busy.empty());
 }
 
+// Sets the umask for the life of the object and puts the earlier one back at the end of the scope,
+// also when an exception ends it: the umask is the whole process's, so the tests that follow would
+// inherit a changed one.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : Earlier(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Earlier); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t Earlier;
+};
+
 mode_t ModeOf(const TPath& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -287,7 +301,7 @@
 TEST_F(ActivityLogTest, TheLogAndItsFolderAreTheUsersAlone) {
   // Under umask 022 new files would come out 0644; the log, the rolled file and the folder must
   // still end 0600 and 0700.
-  const mode_t umask = ::umask(022);
+  const TUmaskScope openUmask(022);
   ::chmod(Dir.Path().c_str(), 0755);
   WriteTextFile(LogPath(), std::string(1024, 'a'));
   ::chmod(LogPath().c_str(), 0644);
@@ -300,7 +314,6 @@
   ::chmod(LogPath().c_str(), 0644);
   Config->TrimLog(7);
   EXPECT_EQ(ModeOf(LogPath()), 0600u);
-  ::umask(umask);
 
   // Terminal escapes and line breaks from a subject are shown, not written.
   Config->WriteLog("$ SUBJ: \x1b[2Jgone\x07\r\n08 Dec 2026 13:05:09 @ forged");
